Make the JSON reader behind the browser tests strict. Today it reads one value and ignores whatever follows, so a script that yields 12px counts as the number 12. It also accepts spellings such as nan or 0x1F, unknown escapes and short \u escapes, and it turns half a surrogate pair into a wrong character. Text that is not JSON should be refused with an error that gives the position and the text found there, and for a script's result the script too. Valid JSON must still be read, including very long, large or tiny numbers. An unpaired surrogate should read as U+FFFD.

`Json::Parse` is a single call to `Parser(text).Value()`. `Value` skips white space, looks at one character and reads the value that starts there. When it returns, nothing asks whether the text is used up. For a nested value that is right, because the enclosing array or object checks the next character. For the outermost value there is no such check, so the rest of the text is silently dropped.

This matters most in `Evaluate`, which hands a script's string result straight to `Json::Parse`. If a script forgets to stringify and yields 12px, the parser finds no literal and falls through to `std::stod`, which converts 12 and reports two characters used. The test then receives a number node holding 12. A check on that number can pass although the script never produced JSON, and a test helper should not blur that difference.

The number branch has a second problem: `std::stod` accepts far more than JSON does. The text nan becomes a NaN and 0x1F becomes 31. A word such as hello makes it throw `std::invalid_argument`, which does not derive from the `std::runtime_error` used in the rest of this code, and whose message says nothing about the text. The branch also copies at most 40 characters, so a longer number is cut in two. A value outside the normal range of a double, such as 1e999, raises `std::out_of_range` although its spelling is valid JSON.

Strings have similar gaps. `Hex4` gives whatever four characters it finds to `std::stoul` and always moves on by four. In the array text ["\u12","b"] it takes the two digits, the closing quote and the comma, decodes 0x12, and lands on the opening quote of the second string, which it then treats as the end of the first. The parser goes on to complain about a missing bracket, well away from the real fault. The `default` branch of the escape switch is needed for the quote, the backslash and the slash, but it lets any other letter through as well.

Surrogates are the last case. A high surrogate followed by a second \u escape is combined without checking that the second one is a low surrogate. For \ud83d\u0041 the subtraction of 0xDC00 wraps, and the sum comes out as U+11841, a character that is nowhere in the input. A surrogate with no partner goes to `AppendUtf8` as it is, although it is not a character.

I want the end-of-text check outside `Value`, because `Value` calls itself for members and elements and must be free to stop before a comma or a bracket. A small outer function, `Document`, reads one value, skips white space and fails if anything is left. `Json::Parse` needs only that function, so the rest of the class can become private. Trailing white space stays legal, which suits a script that builds its text by hand.

For numbers I prefer to match the JSON grammar first and convert afterwards. Keeping `std::stod` and banning particular spellings would mean listing hexadecimal, infinities, NaN, a leading plus and a leading dot, and it would be easy to miss one. `Number` takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The matched characters go to `strtod`, which `stdlib.h` already provides. There is no length limit any more, and `strtod` does not throw: 1e999 gives infinity, and a tiny value gives the nearest double it can represent.

A leading zero needs no rule of its own. For 01, `Number` takes the zero and stops, and then `Document` or the enclosing bracket rejects the 1. The literals work in the same way: `Word` matches true at the start of trueish, and the remaining letters are refused by whoever looks at the next character.

All errors go through one function, `Fail`, which keeps the existing "json: " prefix and adds the offset and a short excerpt, or says that the text ends there. An excerpt is worth having because `Next` parses whole protocol messages, which can be long, and an offset alone would send the reader counting. I cap it at 30 characters so that a large reply does not flood the test output. `Fail` is marked `[[noreturn]]`, so the functions that end in it need no dummy return value.

With this in place, 12px reads 12, stops at offset 2 and throws "json: text after the value at offset 2: px". The text nan gives "json: expected a value at offset 0: nan". The array with the short escape now fails at offset 4 with "expected four hex digits", exactly where the fault lies. A document that is empty or only white space also fails with "expected a value", together with the note that the text ends there, in place of the bare "json: end".

For an unpaired surrogate I choose the replacement character over an error. JavaScript strings can legally hold one, and its JSON serializer writes it as a \u escape, so the text is well formed and a test should still be able to read the remainder of the value. When a high surrogate is followed by an escape that is no low surrogate, the parser goes back to that second escape and reads it separately. The example \ud83d\u0041 then becomes U+FFFD followed by the letter A, while a proper pair is combined with the same arithmetic as before.

`Evaluate` needs one more thing. A parse error gives the offending text but not the script that produced it, and a test that runs several scripts would leave the reader guessing. I catch the `std::runtime_error` there and throw a new one that includes the expression, much as the failure for a throwing script already does. One catch clause is enough because malformed text now always raises that type, including the cases that used to escape as `std::invalid_argument`.

The risk lies in callers that lean on the leniency. The header describes the result of `Evaluate` as JSON text, and the board page test reads arrays and numbers from it, so its scripts probably stringify their values; that still has to be checked by running that test against the real browser. The browser's own messages are serialized by a JSON writer, which probably escapes control characters, so refusing raw ones inside strings should not affect protocol traffic. Values that are not strings never reach the parser a second time, since `Evaluate` returns them directly.

Tests for the parser can call `Json::Parse` directly and need no browser. They should pin the refusals: 12px, nan, 0x1F, 01, an unknown escape, a short \u escape, a raw newline in a string and a lone backslash at the end of the text. They should also pin what must keep working: nested values with white space around them, -0.5e+3 as -500, a number longer than 40 characters, a real surrogate pair, and the two unpaired forms. One check on the message of a refused text, covering offset and excerpt, is enough to protect the part that a person reads.

@@ -23,9 +23,18 @@
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
+  // The whole text as one value; only white space may follow it.
+  Json Document() {
+    Json v = Value();
+    Skip();
+    if (pos_ < text_.size()) Fail("text after the value");
+    return v;
+  }
+
+ private:
   Json Value() {
     Skip();
-    if (pos_ >= text_.size()) throw std::runtime_error("json: end");
+    if (pos_ >= text_.size()) Fail("expected a value");
     const char c = text_[pos_];
     Json v;
     if (c == '{') {
@@ -69,54 +78,104 @@
       v.string = String();
       return v;
     }
-    if (text_.compare(pos_, 4, "true") == 0) {
-      pos_ += 4;
+    if (Word("true")) {
       v.type = Json::Type::kBool;
       v.boolean = true;
       return v;
     }
-    if (text_.compare(pos_, 5, "false") == 0) {
-      pos_ += 5;
+    if (Word("false")) {
       v.type = Json::Type::kBool;
       return v;
     }
-    if (text_.compare(pos_, 4, "null") == 0) {
-      pos_ += 4;
-      return v;
-    }
-    std::size_t used = 0;
+    if (Word("null")) return v;
     v.type = Json::Type::kNumber;
-    v.number = std::stod(text_.substr(pos_, 40), &used);
-    pos_ += used;
+    v.number = Number();
     return v;
   }
 
- private:
+  // How much of the text an error shows.
+  static constexpr std::size_t kExcerpt = 30;
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Throws an error that names the place in the text and what stands there.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string message = "json: " + what + " at offset " + std::to_string(pos_);
+    if (pos_ >= text_.size()) throw std::runtime_error(message + ", the end of the text");
+    throw std::runtime_error(message + ": " + text_.substr(pos_, kExcerpt));
+  }
   void Skip() {
-    while (pos_ < text_.size() && std::string(" \t\r\n").find(text_[pos_]) != std::string::npos) {
-      ++pos_;
-    }
+    while (Peek(' ') || Peek('\t') || Peek('\r') || Peek('\n')) ++pos_;
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool PeekDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
   void Expect(char c) {
-    if (!Peek(c)) throw std::runtime_error(std::string("json: expected ") + c);
+    if (!Peek(c)) Fail(std::string("expected ") + c);
     ++pos_;
   }
-  unsigned long Hex4() {
-    unsigned long v = std::stoul(text_.substr(pos_, 4), nullptr, 16);
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over word when it comes next.
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Digits() {
+    if (!PeekDigit()) Fail("expected a digit");
+    while (PeekDigit()) ++pos_;
+  }
+  // Matches JSON's own grammar first: strtod alone would also take "nan",
+  // "0x1F" and the like.
+  double Number() {
+    const std::size_t start = pos_;
+    if (!Take('-') && !PeekDigit()) Fail("expected a value");
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    return strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+  }
+  char32_t Hex4() {
+    const std::string hex = text_.substr(pos_, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("expected four hex digits");
+    }
     pos_ += 4;
-    return v;
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+  }
+  // The character of a Unicode escape whose backslash and u are already read.
+  // Half a surrogate pair without its partner reads as U+FFFD.
+  char32_t Escaped() {
+    const char32_t c1 = Hex4();
+    if (c1 < 0xD800 || c1 > 0xDFFF) return c1;
+    const std::size_t next = pos_;
+    if (c1 >= 0xDC00 || !Word("\\u")) return kReplacement;
+    const char32_t c2 = Hex4();
+    if (c2 < 0xDC00 || c2 > 0xDFFF) {
+      pos_ = next;  // The second escape stands for itself.
+      return kReplacement;
+    }
+    return 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
   }
   std::string String() {
     Expect('"');
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c != '\\') {
-        out += c;
+      if (!Take('\\')) {
+        if (static_cast<unsigned char>(text_[pos_]) < 0x20) Fail("control character in a string");
+        out += text_[pos_++];
         continue;
       }
-      char e = text_[pos_++];
+      if (pos_ >= text_.size()) Fail("expected an escape");
+      const char e = text_[pos_++];
       switch (e) {
         case 'n':
           out += '\n';
@@ -133,18 +192,17 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned long c1 = Hex4();
-          if (c1 >= 0xD800 && c1 < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            unsigned long c2 = Hex4();
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          }
-          AppendUtf8(static_cast<char32_t>(c1), out);
-          break;
-        }
+        case 'u':
+          AppendUtf8(Escaped(), out);
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          --pos_;
+          Fail("unknown escape");
       }
     }
     Expect('"');
@@ -191,7 +249,7 @@
   return it == object.end() ? kNull : it->second;
 }
 
-Json Json::Parse(const std::string& text) { return Parser(text).Value(); }
+Json Json::Parse(const std::string& text) { return Parser(text).Document(); }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -365,7 +423,11 @@
   }
   const Json& value = result["result"]["value"];
   if (value.type != Json::Type::kString) return value;
-  return Json::Parse(value.string);
+  try {
+    return Json::Parse(value.string);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("script gave no JSON: " + expression + ": " + e.what());
+  }
 }
 
 std::string HeadlessBrowser::Screenshot(int width, int height) {
